The check-box rules of the report page's tree are tested for vehicles and trackers, but a control-point set is never clicked, and checking a point is not followed by a look at its set. The vehicle clicks are also checked too loosely: after a single vehicle is clicked, only the group's state is compared, so a wrong change to a neighbour goes unnoticed at that step. Please cover clicks on a control-point set and its points, including what OK then hands the report, and compare the members along with their group in the vehicle group's click checks.

The page shows one of two trees, and both share the same click rules. A click checks an unchecked item and unchecks a checked or partly checked one, a group passes its check down, and a vehicle or a control point recomputes its parent. The vehicle test walks through these rules step by step. The control-point test makes one click, on the second point, after the refusal message, and then presses OK without looking at the set above that point.

So a fault that touches only control points could slip through. If clicking a point did not recompute its set, the set would keep state 1 while one of its points had state 2, and the lines after that click would not object. If clicking a set failed to reach its points, no check would see it either, because the control-point test does not click a set.

The vehicle test has a smaller weakness. After Маз is unchecked in a fully checked group, it expects only that the group has state 3. Suppose the click wrongly unchecked Зил as well. The group would still be partly checked, because Камаз remains, and `State(t, {0, 0})` would still give 3. The present comparison accepts that result, although a vehicle the user did not touch has changed.

With the group and its members compared together, the same step expects the states 3, 2, 1, 2: the group partly checked, Камаз checked, Маз unchecked and Зил checked. The faulty outcome would be 3, 2, 1, 1, which fails at the click that caused it. The failure also prints the whole group, so it is clear which member differs.

To compare a group as a whole I want one small function, `GroupStates`, that returns the group's state image followed by those of its members. The test already does something like this by hand, with a loop over three vehicles after the group is unchecked. Writing such a loop after each click would be long, and a loop suits only the steps where the members are all alike. A vector handles mixed states equally well and also pins the number of members. For a path with no item the function returns an empty vector, which equals none of the expected ones.

That existing loop becomes a comparison with 1, 1, 1, 1, which checks the same four states as before. The separate check that the first root still has state 3 stays where it is, since the root is not part of the group's vector. The steps that check vehicles one at a time now expect 3, 2, 1, 1 after Камаз and 2, 2, 2, 2 once Маз and Зил follow. Each of these vectors starts with the group state that the test expects today, so nothing is loosened.

The control-point test builds its set in place. A second test needs the same kind of set with different points, so I move the construction into `AddCtrlPts`, next to the function that builds vehicle and tracker groups. Extending that template would not fit well. It fills `m_aRovers` with owned members and assigns numbers, whereas the control-point set takes each point through `AddChild` from a local object. A separate function keeps both ways of building simple.

The points from `AddCtrlPts` all start unchecked, as they do today. I considered a check value per point, as the vehicle groups have, but the refusal test needs unchecked points and the new test reaches its mixed states by clicking. An extra argument would always be 0. The remark about why the first OK is refused belongs to the refusal test, so it stays there, beside the call.

The new test uses three points: Север, Юг and Восток. Three are needed because with two, unchecking one leaves a single neighbour, and a click that wrongly changed that neighbour would make the set fully unchecked. With three, the set can be partly checked in several ways that its own state does not tell apart. Clicking the set first takes it from 1, 1, 1, 1 to 2, 2, 2, 2, and clicking Юг then gives 3, 2, 1, 2.

A second click on the set, now partly checked, must clear everything rather than fill it up, so the expectation is 1, 1, 1, 1. That is the rule most easily got wrong, since many programs check everything in this case. Checking the points one by one then shows the two outcomes of the recomputation: 3 while some are still unchecked, and 2 after the last. Finally Север is unchecked, which leaves 3, 1, 2, 2, and OK has to hand over Юг and Восток in the order of the tree. Ending on a mixed state matters, because a page that handed over all points of any set not fully unchecked would pass with a complete selection.

I leave the root of the control-point tree out of the click sequence. The vehicle test records that a click on a group does not recompute the root, and the control-point root probably behaves in the same way, but the new expectations need not rest on that. Each vector covers exactly the set and its points, which are the items the documented rules describe for these clicks.

In the refusal test, one comparison after the click on the second point is enough: the set and its two points must show 3, 1, 2. The click still comes after the message box, so this also confirms that the tree goes on following the rules once an OK has been refused. Only the tests change; the page already documents the behaviour they expect. The new test leaves the period at its default, which opens as today, so it needs no dates of its own.

@@ -60,6 +60,21 @@
     return pGroup;
 }
 
+// Builds a set of control points, all of them unchecked, and hands it to the database.
+void AddCtrlPts(CGpsDb& db, const QString& name, std::initializer_list<const char*> points)
+{
+    auto* pSet = new CGpsCtrlPtSet;
+    pSet->m_strName = name;
+    for (const char* psz : points)
+    {
+        CGpsCtrlPt pt;
+        pt.m_strName = QString::fromUtf8(psz);
+        pt.m_nCheck = 0;
+        pSet->AddChild(&pt, nullptr);
+    }
+    db.AddCtrlPtSet(pSet);
+}
+
 // The state image of the item at a path of child indexes from a root.
 int State(CTreeCtrlEx* pTree, std::initializer_list<int> path)
 {
@@ -90,6 +105,20 @@
     for (int i : path)
         p = p ? p->child(i) : pTree->topLevelItem(i);
     return p;
+}
+
+// The state images of the group at a path and of its members, the group's own first. Empty if
+// there is no such group.
+std::vector<int> GroupStates(CTreeCtrlEx* pTree, std::initializer_list<int> path)
+{
+    std::vector<int> states;
+    if (const QTreeWidgetItem* p = Item(pTree, path))
+    {
+        states.push_back(CTreeCtrlEx::GetItemStateImage(p));
+        for (int i = 0; i < p->childCount(); i++)
+            states.push_back(CTreeCtrlEx::GetItemStateImage(p->child(i)));
+    }
+    return states;
 }
 
 // A left click on the item's check box, through the view.
@@ -209,19 +238,17 @@
         auto* t = static_cast<CTreeCtrlEx*>(Child<QTreeWidget>(&page, "tree"));
         // A partly checked group unchecks itself and all its vehicles.
         ClickCheck(t, Item(t, {0, 0}));
-        EXPECT_EQ(State(t, {0, 0}), 1);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(State(t, {0, 0, i}), 1) << i;
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{1, 1, 1, 1}));
         EXPECT_EQ(State(t, {0}), 3);  // the root is not recomputed
         // Checking vehicles one by one: partly, then the last one checks the group.
         ClickCheck(t, Item(t, {0, 0, 0}));
-        EXPECT_EQ(State(t, {0, 0}), 3);
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{3, 2, 1, 1}));
         ClickCheck(t, Item(t, {0, 0, 1}));
         ClickCheck(t, Item(t, {0, 0, 2}));
-        EXPECT_EQ(State(t, {0, 0}), 2);
-        // Unchecking one of a checked group makes it partly checked.
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{2, 2, 2, 2}));
+        // Unchecking one of a checked group makes it partly checked and leaves the others alone.
         ClickCheck(t, Item(t, {0, 0, 1}));
-        EXPECT_EQ(State(t, {0, 0}), 3);
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{3, 2, 1, 2}));
         // A root passes its check to every group and vehicle.
         ClickCheck(t, Item(t, {1}));
         EXPECT_EQ(State(t, {1}), 2);
@@ -252,18 +279,8 @@
 
 TEST_F(ReportParamPagesTest, ControlPointTreeAndItsRefusal)
 {
-    auto* pSet = new CGpsCtrlPtSet;
-    pSet->m_strName = QStringLiteral("Склады");
-    for (const char* psz : {"Север", "Юг"})
-    {
-        CGpsCtrlPt pt;
-        pt.m_strName = QString::fromUtf8(psz);
-        // Both points start unchecked, so the first OK has nothing to report and meets the
-        // refusal.
-        pt.m_nCheck = 0;
-        pSet->AddChild(&pt, nullptr);
-    }
-    m_db.AddCtrlPtSet(pSet);
+    // Both points start unchecked, so the first OK has nothing to report and meets the refusal.
+    AddCtrlPts(m_db, QStringLiteral("Склады"), {"Север", "Юг"});
     CPropertySheet sheet(QStringLiteral("Прохождение контрольных точек"));
     CCtrlPtRepPg page;
     CCtrlPtRepPg::Values values;
@@ -293,6 +310,7 @@
         // point can be checked.
         EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Не отмечена ни одна контрольная точка")});
         ClickCheck(t, Item(t, {0, 0, 1}));
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{3, 1, 2}));
         Sheet(pDlg)->PressButton(PSBTN_OK);
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
@@ -301,6 +319,45 @@
     // The seconds must survive the trip through the pickers: 18:00:05 goes in and 18:00:05 comes
     // out.
     EXPECT_EQ(page.GetValues().tPeriodEnd, CTime32(2026, 12, 12, 18, 0, 5));
+}
+
+TEST_F(ReportParamPagesTest, ClicksOnControlPointsFollowTheRules)
+{
+    AddCtrlPts(m_db, QStringLiteral("Склады"), {"Север", "Юг", "Восток"});
+    CPropertySheet sheet(QStringLiteral("Прохождение контрольных точек"));
+    CCtrlPtRepPg page;
+    CCtrlPtRepPg::Values values;
+    values.nMode = 1;
+    page.SetValues(values);
+    page.SetDb(&m_db);
+    sheet.AddPage(&page);
+    OnOpen([&](QDialog* pDlg) {
+        auto* t = static_cast<CTreeCtrlEx*>(Child<QTreeWidget>(&page, "tree"));
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{1, 1, 1, 1}));
+        // An unchecked set checks itself and all its points.
+        ClickCheck(t, Item(t, {0, 0}));
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{2, 2, 2, 2}));
+        ClickCheck(t, Item(t, {0, 0, 1}));
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{3, 2, 1, 2}));
+        // A partly checked set is cleared, not filled up.
+        ClickCheck(t, Item(t, {0, 0}));
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{1, 1, 1, 1}));
+        // Checking points one by one: partly, then the last one checks the set.
+        ClickCheck(t, Item(t, {0, 0, 0}));
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{3, 2, 1, 1}));
+        ClickCheck(t, Item(t, {0, 0, 1}));
+        ClickCheck(t, Item(t, {0, 0, 2}));
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{2, 2, 2, 2}));
+        ClickCheck(t, Item(t, {0, 0, 0}));
+        EXPECT_EQ(GroupStates(t, {0, 0}), (std::vector<int>{3, 1, 2, 2}));
+        Sheet(pDlg)->PressButton(PSBTN_OK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    // Only the checked points of the partly checked set are handed over, in the tree's order.
+    std::vector<QString> names;
+    for (CGpsAbstractControl* p : page.GetValues().aControls)
+        names.push_back(p->GetName());
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Юг"), QStringLiteral("Восток")}));
 }
 
 TEST_F(ReportParamPagesTest, ReportPagePeriodIsCheckedLikeTheOthers)
